The schema for a whole-number type should state the range that the type's parser really accepts. Today the minimum is always 0 and the maximum is one of 255, 65535 or 4294967295. A type limited to 1 through 4094 is therefore described as 0 through 65535, and an editor passes values that the scenario reader then refuses. A type that starts above 256 even gets a maximum below its smallest valid value. Plain 8, 16 and 32-bit types must keep their present bounds. Where the range cannot be determined, the schema should be too wide rather than exclude valid values.

wholeSchema asks the type's parser only two questions: does it take 65536, and does it take 256. The answers select one of three maxima, 0xffffffff, 0xffff or 0xff, and the minimum is the literal 0. That is exact for types that are as wide as their storage, but its doc comment promises the greatest number that the type takes, and two probes cannot deliver that for a type with limits of its own. The value layer does allow for such types: its reading code has a separate branch for types of the unsignedInteger form that are not built-in unsigned integers.

A type that accepts 1 through 4094 shows the loss. At present 65536 is refused, so the maximum becomes 65535. Then 256 is accepted, so it stays there, and the schema says 0 through 65535. An editor that checks a scenario against it accepts 0 and 5000, although the parser raises RangeException for both. A type that accepts 512 through 1000 fares worse. Both probes are refused, the maximum ends at 255, and the schema rejects every value that the type takes.

The parser is already the authority here, so I keep asking it and only ask better questions. A table of limits by type name, in the manner of the name comparisons that serve address types, would repeat numbers that the parsers own, and the two could drift apart. Adding limits to ValueType would be cleaner in principle, but it would touch every specialisation of the traits for something that parse can already tell. Bisection finds a limit within 32 bits in about 32 probes, which is cheap enough for building a schema.

Bisection needs one accepted number and one refused number to start from. I look for the accepted one by trying 0, then 1, 2, 4 and further powers of two up to 32 bits. If 0 is accepted, the minimum is 0. Otherwise the number at half the accepted one has just been refused, or is 0 itself, so the lower limit lies between the two. For the upper limit I probe 0xffffffff first, and if it is refused I bisect between it and the accepted number. One helper, farthestTaken, serves both directions, because its loop only requires that the two ends be more than one apart. Both ends stay within 32 bits while the arithmetic is in U64, so their sum cannot overflow.

With these rules the type for 1 through 4094 has 0 refused and 1 accepted, which gives a minimum of 1, and the upper search ends at 4094. The type for 512 through 1000 is first accepted at 512. The search down towards 256 stays at 512, and the search up ends at 1000. An 8-bit type still gets 0 through 255 and a 16-bit type 0 through 65535, while a 32-bit type accepts both 0 and 0xffffffff and needs no bisection at all.

Two limits of the method deserve a comment in the code. A narrow range that lies strictly between two powers of two, such as 600 through 1000, is never hit by the climb. In that case the function falls back to 0 through 4294967295, which is loose but excludes nothing valid, whereas the present code would say 255. The search also assumes that the accepted numbers form one range without gaps. That is probably true of the types in the model, but it still has to be checked, since a gap could make the search stop at the wrong edge.

Error handling keeps its present rule. Only RangeException counts as a refusal, and any other exception from a parser passes out to the caller. The try block moves into a small predicate, takes, so that the rule stands in one place.

Tests should pin the bounds of the three built-in widths, a type with its own lower and upper limits such as 1 through 4094, and one that starts above 256. A further case should cover a range that contains no power of two and expect the full 32-bit bounds. It is also worth checking that a parser raising something other than RangeException still makes typeSchema raise it.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON Schema draft 7 pieces that describe scenario values and maps. typeSchema picks a
- * schema by the value type's form. valueSchema adds the attribute's help and default to it.
+ * schema by the value type's form, and for a whole number asks the type's parser for the range.
+ * valueSchema adds the attribute's help and default to it.
  * mapSchema puts keys, whose schemas arrive as JSON text, and attributes into one object schema
  * that admits nothing else.
  */
@@ -27,6 +28,27 @@
     return schema;
 }
 
+/// Whether the type's parser takes the number. Any exception but RangeException passes out.
+bool
+takes( Kiv::ValueType const& type, Kiv::U64 number ) {
+    try {
+        type.parse( std::to_string( number ) );
+        return true;
+    } catch ( Kiv::RangeException const& ) {
+        return false;
+    }
+}
+
+/// The last number that the type takes on the way, up or down, from one that it takes to one that it refuses.
+Kiv::U64
+farthestTaken( Kiv::ValueType const& type, Kiv::U64 taken, Kiv::U64 refused ) {
+    while ( taken + 1 < refused || refused + 1 < taken ) {
+        Kiv::U64 const middle = ( taken + refused ) / 2;
+        ( takes( type, middle ) ? taken : refused ) = middle;
+    }
+    return taken;
+}
+
 /// The number in the text, or the text.
 Json
 numberOrText( std::string const& text ) {
@@ -37,21 +59,24 @@
     return error == std::errc() && end == text.data() + text.size() ? Json( number ) : Json( text );
 }
 
-/// A whole number from 0 to the greatest that the type takes.
+/// A whole number in the range that the type takes, within 32 bits.
 Json
 wholeSchema( Kiv::ValueType const& type ) {
-    // Probes the type's parser. If 65536 is out of range the top is 0xffff, and if 256 is out of
-    // range too, the later probe narrows it to 0xff. A type that takes both stays at 0xffffffff.
-    // Any exception but RangeException passes out.
-    Kiv::U64 greatest = 0xffffffff;
-    for ( Kiv::U64 const narrower : { Kiv::U64{ 0xffff }, Kiv::U64{ 0xff } } ) {
-        try {
-            type.parse( std::to_string( narrower + 1 ) );
-        } catch ( Kiv::RangeException const& ) {
-            greatest = narrower;
-        }
+    // Probes the type's parser for a range without gaps, starting from the first of 0, 1, 2, 4, 8
+    // and so on that it takes.
+    Kiv::U64 const widest = 0xffffffff;
+    Kiv::U64 inside = 0;
+    while ( inside <= widest && !takes( type, inside ) ) {
+        inside = inside == 0 ? 1 : 2 * inside;
     }
-    return { { "type", "integer" }, { "minimum", 0 }, { "maximum", greatest } };
+    // A range that lies between two powers of two is not found; all 32 bits are allowed then.
+    Kiv::U64 least = 0;
+    Kiv::U64 greatest = widest;
+    if ( inside <= widest ) {
+        least = inside == 0 ? 0 : farthestTaken( type, inside, inside / 2 );
+        greatest = takes( type, widest ) ? widest : farthestTaken( type, inside, widest );
+    }
+    return { { "type", "integer" }, { "minimum", least }, { "maximum", greatest } };
 }
 
 Json
